When a golden case of the delimited output fails, the test says little about why. A byte mismatch shows two complete hex dumps, and the reader has to find the differing byte by eye. A failed job shows its output and public log run together, without its settings, folder or private logs. A wrong case count does not say which cases ran, and a case file that cannot be opened is not reported as such. Make these failures explain themselves, so that a broken case can be diagnosed from the test output. What the test accepts must stay the same.

The test walks a folder of .case files, runs a job for each and compares out.dat with golden bytes. The checks are sound, but their messages are thin. On a mismatch the message is the full hex of written and then of expected, with no lengths and no position. These cases are about single marks in a row, so the interesting part is often one or two bytes inside a long string of digits.

The most useful addition is the position of the first difference. Suppose a case writes the six bytes "12|ab" plus a newline while "12,ab" plus a newline is expected. Today the message shows 31327c61620a above 31322c61620a, which is easy to compare at this length and tedious over several rows. With the new message the reader gets, right after the job folder, "6 bytes written, 6 expected, first difference at offset 2", followed by the same stretch of both sides. I keep the full dumps behind that, because they are what one compares with the golden file when the expected bytes themselves are in doubt.

The search for the position has to cope with one side being a prefix of the other. If "ab" is written and "ab" plus a newline is expected, no byte within the common length differs, so the loop stops at the shorter length and reports offset 2, with 2 bytes written and 3 expected. The excerpts are then 6162 and 61620a, which makes the missing newline plain. The excerpt starts up to 8 bytes before the difference and holds at most 16 bytes. Its start never exceeds the shorter length, so substr is valid on both sides, even when nothing was written. Offsets count bytes rather than characters, which is the right unit for UTF-16 and Shift-JIS output too, since the golden files hold bytes.

For a job that exits with something other than 0, the message joins r.output and r.publicLog without a label or a separator. JobResult also carries the folder the job ran in and offers allPrivate() for the private logs, and neither is used here. The operator's own complaint is probably in one of those logs, so I label each part and add them. The folder also goes into the mismatch message, so that out.dat can be opened directly.

The settings matter for both failures. The existing SCOPED_TRACE gives only the case name, so one has to open the .case file to learn which attributes were in force. A second trace just before runJob, built from the job's jobLines, attributes and source, covers the exit code check and the byte comparison together. Putting this text into each message separately would repeat it, and tracing only the lines of the .case file would leave out the query that was actually sent.

A .case file that cannot be opened currently goes unnoticed at the point where it happens: getline fails at once, and charset, rows and attributes stay empty. The job built from them has an empty column name and can hardly succeed, so the test most likely fails later with a misleading message. Asserting that the stream is open names the path instead. This adds no new demand on a healthy tree, because every case has to be read for its job to be described properly.

The final check compares cases with 11. When a case is added or lost, a message such as 10 against 11 does not say which one. Collecting the names next to the counter and printing them with that check answers it. They come out in directory order, which is enough for a list this short, so I leave sorting out.

The comparisons themselves stay: exit code 0, written equal to expected, and 11 cases. GoogleTest evaluates the streamed message only on failure, so a passing case does not pay for the search or the private logs; it pays only for the check that its file is open, building the trace text and appending its name to the list. I do not see a need for a separate test of the helper, but its two shapes, a differing byte and a shorter side, are the ones to try by altering a golden file locally.

@@ -5,8 +5,11 @@
 // the producer's round trip (producer_round_trip_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "test_jobs.h"
@@ -22,17 +25,35 @@
     return std::string("[[schema]]\nname = \"") + name + "\"\ntype = \"" + type + "\"\n" + more;
 }
 
+// Where the bytes written part from the expected ones: both lengths, the
+// offset of the first difference (the shorter length when one side is the
+// start of the other) and up to 16 bytes of each side around it.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << expected.size()
+         << " expected, first difference at offset " << at << "\n"
+         << "written from offset " << from << ":  " << hex(written.substr(from, 16)) << "\n"
+         << "expected from offset " << from << ": " << hex(expected.substr(from, 16)) << "\n";
+    return text.str();
+}
+
 // Every case of tests/golden/delimited: the job its .case file describes,
 // over the rows of rows.sql through the pass-through OUTMOD, must write the
 // bytes of its .hex file.
 TEST(DelimitedOutput, EveryCaseWritesItsGoldenBytes) {
     const std::string folder = std::string(BU_SOURCE_DIR) + "/tests/golden/delimited";
     int cases = 0;
+    std::string compared;  // the names of the cases counted, one per line
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".case") continue;
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
         std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         std::string charset, rows, attributes;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("charset = ", 0) == 0) {
@@ -60,15 +81,22 @@
                 : column(rows.c_str(), "VARCHAR", "length = 12\n") + column("n", "INTEGER");
         job.source = std::string("kind = \"sqlite\"\ndatabase = \"") + BU_DELIMITED_DB +
                      "\"\nquery = \"" + query + " ORDER BY rowid\"\n";
+        SCOPED_TRACE("job settings:\n" + job.jobLines + job.attributes + job.source);
         JobResult r = testsupport::runJob(job);
-        ASSERT_EQ(r.exitCode, 0) << r.output << r.publicLog;
+        ASSERT_EQ(r.exitCode, 0) << "job folder: " << r.dir << "\noutput:\n"
+                                 << r.output << "\npublic log:\n"
+                                 << r.publicLog << "\nprivate logs:\n"
+                                 << r.allPrivate();
         const std::string expected = testsupport::goldenBytes("delimited", name);
         const std::string written = r.file("out.dat");
         EXPECT_EQ(written, expected)
-            << "written:  " << hex(written) << "\nexpected: " << hex(expected);
+            << "job folder: " << r.dir << "\n"
+            << firstDifference(written, expected) << "all written:  " << hex(written)
+            << "\nall expected: " << hex(expected);
         ++cases;
+        compared += name + "\n";
     }
-    EXPECT_EQ(cases, 11);
+    EXPECT_EQ(cases, 11) << "cases compared:\n" << compared;
 }
 
 }  // namespace
